Copy and Cut throw away the clipboard even when the selection yields no nodes to copy, and Cut also replaces the one-level undo copy although no curve changes. A command that does nothing thus costs the user earlier work. When nothing can be copied, both commands should leave the clipboard as it was, and Cut should leave the undo copy alone too. Successful copies and cuts should behave as they do now.

Both commands give things up before they know whether they have a replacement. Copy calls FreeCurveList on m_pClipboard and only then assigns the result of CopyNodeRange, so a null result leaves the clipboard empty and Paste goes grey. Cut has the same order and a second loss on top: it calls SaveUndo before it even asks for the selection range. The later test of m_pClipboard protects the curves from deletion, but by then the previous undo copy and the previous clipboard are gone. With only one undo level, the user cannot get the earlier step back.

The cure is to make the copy first and hold it in a local pointer. Only when that pointer is non-null do I free the old clipboard and store the new one. In Cut, SaveUndo moves into the same branch, directly before DeleteNodeRange, so it still captures the curves before they change. CopyNodeRange takes its list as const, so calling it ahead of SaveUndo should not alter what the undo copy holds. I considered checking first and last for -1 instead, but that covers only an empty selection. A null result from CopyNodeRange is the condition the code already relies on, and it probably also covers a copy that fails for lack of memory.

Take a clipboard holding nodes at 100 and 300, and a Copy where first and last stay at -1 and CopyNodeRange returns null. Today the clipboard becomes null and Paste is disabled; with the new order the nodes at 100 and 300 remain and Paste stays enabled. For a Cut in the same situation, the undo copy today becomes a duplicate of the current curves, so the step it held is lost; afterwards it still holds the state from before the last real change. When CopyNodeRange does return nodes, the old clipboard is freed once, the new nodes take its place, and Cut saves undo and deletes the same range as before.

One consequence needs care. An Undo issued after a Cut that removed nothing now acts on the previous real change, whereas today it swaps in a list equal to the current one. The job code calls Cut and Undo on the main view, so a script that pairs them blindly would notice this. I think it is the right meaning, since Undo should revert the last thing that actually changed. The other visible cost is that the old and new clipboard lists exist together for a moment, which is what makes keeping the old one possible.

A test should fill the clipboard, make an undoable change, then run Copy and Cut with a range that yields no nodes, and check that Clipboard() and UndoCurves() return the same pointers as before. It should also run a normal Cut followed by Undo and confirm that the curves come back, which pins SaveUndo ahead of the deletion. With an empty clipboard, a Copy that yields nothing must still leave Paste disabled.

@@ -27,10 +27,13 @@
     int first = -1;
     int last = -1;
     GetSelectionRange(&first, &last);
-    // The old clipboard is freed first; when the selection yields no nodes the clipboard ends up
-    // null and Paste goes grey.
-    FreeCurveList(m_pClipboard);
-    m_pClipboard = CopyNodeRange(m_pCurves, first, last);
+    // The old clipboard is freed only once there is something to replace it; when the selection
+    // yields no nodes it stays, and Paste with it.
+    CurveNode* copied = CopyNodeRange(m_pCurves, first, last);
+    if (copied != nullptr) {
+        FreeCurveList(m_pClipboard);
+        m_pClipboard = copied;
+    }
     EnableButton(m_hPaste, m_pClipboard != nullptr);
 }
 
@@ -38,16 +41,17 @@
 {
     if (!IsButtonEnabled(m_hCut))
         return;
-    // The undo copy is taken before anything changes, even when nothing turns out to be cut.
-    SaveUndo();
     int first = -1;
     int last = -1;
     GetSelectionRange(&first, &last);
-    FreeCurveList(m_pClipboard);
-    m_pClipboard = CopyNodeRange(m_pCurves, first, last);
-    // Curves are deleted only when something was copied; afterwards no node is selected, so Copy
-    // and Cut go grey.
-    if (m_pClipboard != nullptr) {
+    // Clipboard, undo copy and curves change only when something was copied; afterwards no node
+    // is selected, so Copy and Cut go grey.
+    CurveNode* copied = CopyNodeRange(m_pCurves, first, last);
+    if (copied != nullptr) {
+        FreeCurveList(m_pClipboard);
+        m_pClipboard = copied;
+        // The undo copy must be taken before the nodes are deleted.
+        SaveUndo();
         m_pCurves = DeleteNodeRange(m_pCurves, first, last);
         UpdateTotalLength();
         Redraw(nullptr, nullptr);
